When one of the parts of the default scene cannot be put together, the builder leaves objects in the new world that nothing uses. This affects the terrain's fractal candidates and its surface position, the meadow texture's leaf, and the land's beach, grass and snow materials. They turn up in the world's lists and are saved with the planet. A failed part should leave no such leftovers behind. If the land's blends cannot all be added, the land should be plain rock, not a half-built mix. A scene whose parts all work must come out as it does today.

Everything that `core.Create` makes joins the world and stays there until `core.Delete` takes it out. The helpers of the default scene create objects first and find out afterwards whether they can be used. On several of their fallback routes they simply move on or return, so the unused object remains a world object. `SaveTheFile` writes the whole world, so such a leftover also ends up in the saved planet.

The terrain has two cases. The loop over `MountainFractalID` and `MultifractalID` casts the result of `core.Create(id)` to `Function*` and loses the pointer when the cast fails. These ids are answered by a plug-in, so the kind of object is not something this code controls. I keep the created object in a `Plugged*`, and delete it if it exists but is not a `Function`. The order of the candidates and the stop at the first usable one stay the same.

The second terrain case is the surface position. It is created before the code asks whether the fractal has an input called "Position", so a fractal without that input leaves the position function undriven and unused in the world. Swapping the two conditions solves this without any deletion: the input is looked up first, and the function is created only when there is something to drive. I do not check the result of `SetFunction` here, because a refusal needs a cycle or an overlong chain, and a newly created position function should give neither.

In `TextureMeadows` the failure branch does delete something, but only the texture. The leaf slots of an `MUITexture` share their leaves and do not own them, so the leaf that `AddFirstTexture` placed in the world survives the deletion of its tree. I read the leaf with `texture->GetLeaf(0)` while the texture is still alive, then delete the texture and after it the leaf. I take the pointer from the slot and not from the local `leaf`, because `leaf` comes from a cast to `MUITextureLeaf` and may be null even though the slot holds a leaf.

`MakeLand` has the largest leftover. It creates rock, beach, grass and snow up front and then tries three `AddBlend` calls. If one of them answers false, the function returns at once. Suppose the slope blend is added and the first altitude blend is refused. Today the tree then holds rock and the fresh standard material that `AddBlend` made, while beach, grass and snow are in the world without a user. That is five materials, of which the tree uses two, and one of those two is a default that nobody chose.

With the new lines, the same refusal gives one material. Beach, grass and snow are created only after all three blends are in place, so they do not exist yet at that point. The fresh leaf from the slope blend is taken out of the tree together with its blend, and then deleted from the world. The land that is returned is rock alone. If the very first `AddBlend` is refused, there is nothing to take out of the tree, and the result is again rock alone.

I considered keeping a partial land, for example rock and grass joined by the slope blend. That would need its own assignment of leaves and its own blend settings for each number of blends, all for a route that should hardly ever run. Plain rock is predictable and needs no settings. I also considered deleting beach, grass and snow in the failure branch, but creating them later is shorter and leaves less to forget when a material is added.

Taking the extra leaves out goes into a small helper, `KeepFirstLeaf`. `RemoveLeaf` leaves the material in the world, so the helper remembers the material, removes the leaf, and deletes the material only when the removal succeeded. It walks from the last slot down to slot 1, because leaves after a removed one may move up and an ascending walk could then skip some. Slot 0 is not touched, so the rock stays.

On the normal route the later creation should not show. The fresh leaves are now created before beach, grass and snow, but they are still replaced and deleted in the loop that follows. The materials that survive therefore arrive in the same relative order as before: rock, beach, grass, snow. `Initialize` and the application's new-planet command both build this scene, so that order matters to me.

A test should first pin the normal scene: the land has four leaves with the names in that order, and `Materials()` holds no unnamed standard material. The fallback routes are harder to reach from outside. A test plug-in that answers `MountainFractalID` with a fractal lacking "Position" can check that no `SurfacePosition` is in `WorldObjects()`. One that answers with an object that is not a `Function` can check that this object is gone and that the second id is still tried.

@@ -53,8 +53,15 @@
 {
     Function* fractal = nullptr;
     for (unsigned id : {MountainFractalID, MultifractalID})
-        if ((fractal = dynamic_cast<Function*>(core.Create(id))) != nullptr)
+    {
+        Plugged* made = core.Create(id);
+        fractal = dynamic_cast<Function*>(made);
+        if (fractal != nullptr)
             break;
+        // An object of another kind is no terrain and has no use in the world.
+        if (made != nullptr)
+            core.Delete(made);
+    }
     if (fractal == nullptr)
         return nullptr;
     Plugged* basis = core.Registry().Create(GradientNoise::ID);
@@ -66,9 +73,10 @@
     SetNamed(*fractal, "Result Scale", 4200.0, ctx);
     SetNamed(*fractal, "Roughness", 0.68, ctx);
     fractal->Update(-1, ctx);
-    if (auto* position = dynamic_cast<Function*>(core.Create(SurfacePosition::ID)))
-        if (Param* p = Named(*fractal, "Position"))
-            p->SetFunction(position);
+    // The position joins the world only when the fractal has an input for it.
+    if (Param* input = Named(*fractal, "Position"))
+        if (auto* position = dynamic_cast<Function*>(core.Create(SurfacePosition::ID)))
+            input->SetFunction(position);
     return fractal;
 }
 Material* MakeLeaf(Core& core, const char* name, const Color& colour, FunContext* ctx)
@@ -95,6 +103,19 @@
     f->Update(-1, ctx);
 }
 
+// Takes every leaf but the first out of the tree, each with the blend that
+// joined it, and deletes it: RemoveLeaf alone leaves the material in the
+// world. From the last leaf down, since later leaves may move up.
+void KeepFirstLeaf(Core& core, MUIMaterial& tree)
+{
+    for (int k = tree.GetNumMats() - 1; k > 0; --k)
+    {
+        Material* made = tree.GetMaterial(k);
+        if (tree.RemoveLeaf(k) && made != nullptr)
+            core.Delete(made);
+    }
+}
+
 // Grass with patches of darker growth: a colour texture of one procedural
 // leaf whose fractal runs through a grass-to-forest gradient.
 void TextureMeadows(Core& core, Material& grass, FunContext* ctx)
@@ -110,7 +131,11 @@
     Gradient* ramp = output != nullptr ? output->GetGradient(0) : nullptr;
     if (ramp == nullptr || ramp->GetSortedPoints().size() < 2)
     {
+        // The texture only shares its leaf, so the leaf is deleted on its own.
+        MUITextureFunction* unused = texture->GetLeaf(0);
         core.Delete(texture);
+        if (unused != nullptr)
+            core.Delete(unused);
         return;
     }
     leaf->SetName("Meadow Patches");
@@ -140,16 +165,21 @@
         return nullptr;
     land->SetName("Land");
     Material* rock = MakeLeaf(core, "Rock", Color(0.42, 0.40, 0.37), ctx);
-    Material* sand = MakeLeaf(core, "Beach", Color(0.76, 0.70, 0.50), ctx);
-    Material* grass = MakeLeaf(core, "Grass", Color(0.30, 0.45, 0.17), ctx);
-    Material* snow = MakeLeaf(core, "Snow", Color(0.94, 0.95, 0.98), ctx);
     if (land->GetMaterial(0) != nullptr)
         core.Delete(land->GetMaterial(0));
     land->SetMaterial(0, rock);
     const bool blended = land->AddBlend(MaterialBlendType::Slope) && land->AddBlend(MaterialBlendType::Altitude) &&
                          land->AddBlend(MaterialBlendType::Altitude);
     if (!blended)
+    {
+        // Some of the blends may have been added: the land is plain rock then.
+        KeepFirstLeaf(core, *land);
         return land;
+    }
+    // Made only now: without the blends nothing would use them.
+    Material* sand = MakeLeaf(core, "Beach", Color(0.76, 0.70, 0.50), ctx);
+    Material* grass = MakeLeaf(core, "Grass", Color(0.30, 0.45, 0.17), ctx);
+    Material* snow = MakeLeaf(core, "Snow", Color(0.94, 0.95, 0.98), ctx);
     // AddBlend gave each new slot a fresh leaf; ours take their places.
     Material* const leaves[] = {rock, sand, grass, snow};
     for (int k = 1; k < MUIMaterial::MaxLeaves; ++k)
